A question that brings local sources can be handed to the conversation's errand route, which receives the text and the spoken flag but not the sources, so they are silently lost. Such a question should stay an ordinary chat turn. The slip is easy to make because the rules for what rides with a question are written twice: once in the errand test and again where pictures and documents are picked. Please have the picture and document rules stated once and settled before routing, with routing following from them. Other questions should keep their present route, pictures and document.

The defect shows in how `run` hands a question over. `SessionSeams::routeTurnToErrand` is given `m_request.text`, `m_request.spoken` and the session, and nothing else of the request. So `goesToErrandRoute` has to refuse every question that has something more to deliver. It refuses for images, for a borrowable picture, for a document name and for a carried document with turns left, but it never looks at `request.localSources`.

Local sources do belong to the question. `makeQuestion` stores them with `setLocalSourcesData(encodeSourceList(request.localSources))`, which only happens on the ordinary path. When the errand route takes the question, that step is not reached and the list is dropped without any sign to the caller.

I could add one more `if` to the errand test and stop there. But the reason the gap is easy to leave is that the test keeps its own copy of the riding rules. It computes a local `mayCarry`, checks the carried picture against the store and checks `turnsLeft >= 1`. `borrowCarriedPicture` and `chooseDocument` then spell out the same conditions in a different shape, and nothing keeps the two versions in step.

So I want the decision separated from its effects. Two const functions, `choosePictureSource` and `chooseDocumentSource`, say where the riding things come from, and `run` stores their results before it asks about the errand route. `goesToErrandRoute` then asks `nothingRides`, which combines the two sources with `localSources.isEmpty()`. Later, `takePictures` and `takeDocument` act on the stored results and do not repeat the rules.

The alternative is to run the present picking steps before the errand test and look at what they produced. That would be wrong, because they have effects: `chooseDocument` lowers `turnsLeft` and replaces the carried document, and `borrowCarriedPicture` can clear the carried picture. A question that then went to the errand route could already have cleared a carried picture that the store had dropped. The first phase therefore has to be free of changes to the session.

For pictures the order of precedence must survive. A re-asked question uses `reask->riding` and `reask->persisted` whatever else is set, so that case comes first. Images on the request come next, including in interpreter mode, where they ride today as well. The carried picture is last and needs `mayCarry`: `allowCarry` set, not spoken and no interpreter pair.

One side effect is easy to lose here. Today a question that may borrow calls `borrowCarriedPicture` on the picture state even when the store has dropped the entry, and that call is documented to clear the carried picture in that case. With the new rule such a question gets `PictureSource::Nothing`, so the `Nothing` case has to clear it itself when `mayCarry()` holds. The setter announces only a real change, so a session with no carried picture stays quiet.

The re-ask case also lets me simplify the stored question. `makeQuestion` chooses between `reask->borrowedPicture` and `m_borrowedId`. Since a re-ask never borrows anew, `m_borrowedId` is empty there, and `takePictures` can put the inherited id into it. One `setCarriedPicture(m_borrowedId)` then gives the same value in both cases, including an empty one when the earlier question borrowed nothing.

For documents, a name on the request wins, with an empty text when `documentText` is absent. Outside interpreter mode that document also becomes the carried one with `kCarriedDocumentTurns` turns, while with a pair it only rides. Both versions of that branch build the same `ChatDocument`, so they can share one case with a test of `m_pair` around the carrying. A carried document still gives up one turn when it rides.

`m_tookCarriedTurn` then has nothing left to say, because it is true exactly when the source is `DocumentSource::Carried`. `storeQuestion` can test that before it inserts the question's id into `m_docCarryConsumers`. I keep `m_attached`, because the call that turns new pictures into the carried entry takes that list, and I do not want to alter what it is given.

Take a typed question "What changed?" with one local source, no images, no document, nothing carried and no other special flag. In the present lines every riding check in `goesToErrandRoute` passes, so if the route exists and the remaining checks agree, the question goes out as text alone. In the new lines both sources are `Nothing`, but `localSources.isEmpty()` is false, so `nothingRides` is false and the question is stored and asked as a chat turn with its source.

Now take a typed question with `allowCarry` set and a carried document whose `turnsLeft` is 1. Today the errand test refuses because 1 >= 1, and `chooseDocument` attaches the document and leaves 0 turns. The new lines choose `DocumentSource::Carried`, refuse the errand route for that reason, and `takeDocument` leaves the same 0. The next such question finds 0, gets no document from this rule and may be routed again.

Questions queued while reconnecting need no special handling. `m_queued` still keeps them off the errand route, and they still pass through the same picking steps. The plain text entry of the session sets `allowCarry` and `allowLinkedContext` but no local sources, so its questions are routed as before. A caller that does pass local sources will notice the difference, and that is the point of the change.

A test should install an errand route that would accept the question, send one with a local source and check that the route receives nothing and that the stored question has its `localSourcesData`. A second should send the same text without sources and find it routed. I would also pin that a routed question leaves `turnsLeft` untouched, that a stale carried picture is cleared by an ordinary typed question, and that a re-asked question keeps its borrowed picture id.

@@ -1,7 +1,7 @@
-// Sending a question: whether it may go at all, whether it goes to the
-// conversation's errand route, what rides with it (pictures, a document, a
-// borrowed picture), the question and its empty answer in the store, and the
-// start of the turn task.
+// Sending a question: whether it may go at all, what rides with it (pictures
+// of its own or a borrowed one, a document, local sources), whether it goes to
+// the conversation's errand route, the question and its empty answer in the
+// store, and the start of the turn task.
 #include "oru/Chat/ChatSession.h"
 
 #include "oru/Chat/ChatRequestBody.h"
@@ -14,10 +14,11 @@
 
 using ChatSessionRead::consentAllowed;
 
-// One send, as named steps: whether the question may go, whether the
-// conversation's errand route takes it, what rides with it, the question and
-// its empty answer in the store, and the start of the turn task. Lives only
-// for the duration of ChatSession::send.
+// One send, as named steps. The first steps only decide: whether the question
+// may go, where its pictures and document come from, and from that whether the
+// conversation's errand route takes it. The later ones change the session:
+// what rides is taken, the question and its empty answer are stored, and the
+// turn task starts. Lives only for the duration of ChatSession::send.
 class QuestionSend
 {
 public:
@@ -25,11 +26,28 @@
     void run();
 
 private:
+    // Where the riding pictures come from.
+    enum class PictureSource {
+        Nothing,
+        Attached, // the request's own images
+        Reasked,  // the pictures of the question asked again
+        Carried,  // the session's carried picture, borrowed
+    };
+    // Where the riding document comes from.
+    enum class DocumentSource {
+        Nothing,
+        Attached, // the request's own document
+        Carried,  // a turn of the session's carried document
+    };
+
+    bool mayCarry() const;
+    PictureSource choosePictureSource() const;
+    DocumentSource chooseDocumentSource() const;
+    bool nothingRides() const;
     bool goesToErrandRoute() const;
     void nameVoiceConversation();
-    void choosePictures();
-    void chooseDocument();
-    void borrowCarriedPicture();
+    void takePictures();
+    void takeDocument();
     std::shared_ptr<Message> makeQuestion() const;
     std::shared_ptr<Message> storeAnswerFor(Message &question);
     void storeQuestion(const std::shared_ptr<Message> &question);
@@ -47,7 +65,8 @@
     QList<QByteArray> m_riding;
     QList<QByteArray> m_persisted;
     std::optional<ChatDocument> m_document;
-    bool m_tookCarriedTurn = false;
+    PictureSource m_pictureSource = PictureSource::Nothing;
+    DocumentSource m_documentSource = DocumentSource::Nothing;
     std::optional<QUuid> m_borrowedId;
     std::optional<QByteArray> m_localSourcesData;
     std::optional<QString> m_turnId;
@@ -84,15 +103,17 @@
         m_session.onAIDataConsentRequired();
         return;
     }
+    // Settled before the errand route is asked; nothing is taken yet.
+    m_pictureSource = choosePictureSource();
+    m_documentSource = chooseDocumentSource();
     if (goesToErrandRoute()) {
         SessionSeams::routeTurnToErrand(m_request.text, m_request.spoken, m_session);
         return;
     }
 
     nameVoiceConversation();
-    choosePictures();
-    chooseDocument();
-    borrowCarriedPicture();
+    takePictures();
+    takeDocument();
 
     const auto question = makeQuestion();
     std::shared_ptr<Message> answer;
@@ -108,21 +129,54 @@
     startTurn(question, answer);
 }
 
+// A typed question outside interpreter mode may take what the session carries
+// from earlier turns, when its caller allows it.
+bool QuestionSend::mayCarry() const
+{
+    return m_request.allowCarry && !m_request.spoken && !m_pair;
+}
+
+// A re-asked question keeps its earlier pictures; new pictures come before the
+// carried one, which rides only while the store still holds it.
+QuestionSend::PictureSource QuestionSend::choosePictureSource() const
+{
+    if (m_request.reask)
+        return PictureSource::Reasked;
+    if (!m_request.images.isEmpty())
+        return PictureSource::Attached;
+    const auto carried = m_session.carriedPicture();
+    if (mayCarry() && carried && m_session.pictures().contains(*carried))
+        return PictureSource::Carried;
+    return PictureSource::Nothing;
+}
+
+// At most one document rides; a newly attached one comes before the carried one.
+QuestionSend::DocumentSource QuestionSend::chooseDocumentSource() const
+{
+    if (m_request.documentName)
+        return DocumentSource::Attached;
+    const auto &carried = m_session.m_carriedDocument;
+    if (mayCarry() && carried && carried->turnsLeft >= 1)
+        return DocumentSource::Carried;
+    return DocumentSource::Nothing;
+}
+
+// The request's local sources ride as well.
+bool QuestionSend::nothingRides() const
+{
+    return m_pictureSource == PictureSource::Nothing && m_documentSource == DocumentSource::Nothing &&
+           m_request.localSources.isEmpty();
+}
+
 // A plain question with nothing riding may be taken over by the
-// conversation's errand route.
+// conversation's errand route, which is given only its text and whether it
+// was spoken.
 bool QuestionSend::goesToErrandRoute() const
 {
     const auto &request = m_request;
-    const bool mayCarry = request.allowCarry && !request.spoken && !m_pair;
     if (m_queued || request.reask || request.clientTurnId)
         return false;
-    if (!request.images.isEmpty())
-        return false;
-    if (mayCarry && m_session.carriedPicture() && m_session.pictures().contains(*m_session.carriedPicture()))
-        return false;
-    if (request.documentName)
-        return false;
-    if (mayCarry && m_session.m_carriedDocument && m_session.m_carriedDocument->turnsLeft >= 1)
+    if (!nothingRides())
         return false;
     if (request.deepResearch || request.thinkHarder || request.replacedQuestion)
         return false;
@@ -154,48 +208,52 @@
     SessionSeams::retitle(m_session.m_conversationId, title);
 }
 
-// New pictures ride and are stored; a re-asked question takes its earlier ones.
-void QuestionSend::choosePictures()
-{
-    if (!m_request.reask) {
+// New pictures ride and are stored; a re-asked question takes its earlier
+// ones; a borrowed picture rides and only its id is stored.
+void QuestionSend::takePictures()
+{
+    switch (m_pictureSource) {
+    case PictureSource::Attached:
         m_attached = questionPictureJPEGs(m_request.images);
         m_riding = m_attached;
         m_persisted = m_attached;
-    } else {
+        break;
+    case PictureSource::Reasked:
         m_riding = m_request.reask->riding;
         m_persisted = m_request.reask->persisted;
-    }
-}
-
-// At most one document rides: a newly attached one (which is then carried
-// into the next questions), or a turn of the carried one.
-void QuestionSend::chooseDocument()
-{
-    const auto &request = m_request;
+        m_borrowedId = m_request.reask->borrowedPicture;
+        break;
+    case PictureSource::Carried:
+        if (const auto borrowed = m_session.m_pictures->borrowCarriedPicture()) {
+            m_riding = borrowed->jpegs;
+            m_borrowedId = borrowed->id;
+        }
+        break;
+    case PictureSource::Nothing:
+        // A carried picture the store has dropped is not offered again.
+        if (mayCarry())
+            m_session.setCarriedPicture(std::nullopt);
+        break;
+    }
+}
+
+// Outside interpreter mode a newly attached document is also carried into the
+// next questions; the carried one gives up a turn.
+void QuestionSend::takeDocument()
+{
     auto &carried = m_session.m_carriedDocument;
-    if (m_pair) {
-        if (request.documentName)
-            m_document = ChatDocument{*request.documentName, request.documentText.value_or(QString())};
-    } else if (request.documentName) {
-        const QString text = request.documentText.value_or(QString());
-        carried = CarriedDocument{*request.documentName, text, ChatSession::kCarriedDocumentTurns};
-        m_document = ChatDocument{*request.documentName, text};
-    } else if (!request.spoken && request.allowCarry && carried && carried->turnsLeft >= 1) {
+    switch (m_documentSource) {
+    case DocumentSource::Attached:
+        m_document = ChatDocument{*m_request.documentName, m_request.documentText.value_or(QString())};
+        if (!m_pair)
+            carried = CarriedDocument{m_document->name, m_document->text, ChatSession::kCarriedDocumentTurns};
+        break;
+    case DocumentSource::Carried:
         m_document = ChatDocument{carried->name, carried->text};
         carried->turnsLeft -= 1;
-        m_tookCarriedTurn = true;
-    }
-}
-
-// A typed question without pictures of its own borrows the carried picture.
-void QuestionSend::borrowCarriedPicture()
-{
-    const auto &request = m_request;
-    if (m_pair || request.reask || !request.images.isEmpty() || request.spoken || !request.allowCarry)
-        return;
-    if (const auto borrowed = m_session.m_pictures->borrowCarriedPicture()) {
-        m_riding = borrowed->jpegs;
-        m_borrowedId = borrowed->id;
+        break;
+    case DocumentSource::Nothing:
+        break;
     }
 }
 
@@ -209,10 +267,7 @@
     question->setDocName(request.documentName);
     question->setDocText(std::nullopt);
     question->setLocalSourcesData(encodeSourceList(request.localSources));
-    if (request.reask && request.reask->borrowedPicture)
-        question->setCarriedPicture(request.reask->borrowedPicture);
-    else
-        question->setCarriedPicture(m_borrowedId);
+    question->setCarriedPicture(m_borrowedId);
     question->setWasSpoken(wasSpoken);
     question->setInterpreted(m_interpreted);
     question->setDeepResearch(m_queued ? request.deepResearch : false);
@@ -257,7 +312,7 @@
     m_session.m_conversation->markActive(&ChatSession::now);
     m_session.saveChanges();
 
-    if (m_tookCarriedTurn)
+    if (m_documentSource == DocumentSource::Carried)
         m_session.m_docCarryConsumers.insert(question->id());
     // The attached pictures become the picture the next question may borrow.
     if (!m_request.reask && !m_pair)
